Let a rule say where a new component goes when SHIPZR_add_part_to_assy or SHIPZR_create_linked_part adds it. Today both functions put it at the assembly's origin, so a rule cannot position the part with the call that adds it.

Accept an optional last argument, the fifth for SHIPZR_add_part_to_assy and the sixth for SHIPZR_create_linked_part. It is a list of an origin point, an x vector and a y vector in the assembly's coordinates. Without it, or with an empty list, the component goes to the origin as now. Any other value answers false before anything is made. Parts already loaded or already in the assembly are not moved.

SHIPZR_add_part_to_assy ends by calling addComponent with kAssemblyIdentity, and SHIPZR_create_linked_part does the same when the assembly has no occurrence of the linked part yet. The transform is therefore a constant in both functions, and no argument of the rule reaches it. A rule that knows where its part belongs gets a component at the assembly's origin and has to correct the position by some other means.

The pieces for a better answer are already here. addComponent takes its transform as a parameter, and placementsOf already turns a rule's origin point, x vector and y vector into a 4x4 matrix through MTX4_frame. What is missing is a way to read one such triple by itself, because the shape check sits inside the loop of placementsOf over a list of triples.

I move that check into a helper, frameOf, which takes the cells of one triple and fills one matrix. placementsOf keeps its loop and its test that each element is a list, and calls frameOf for the rest. Its conditions stay the same: exactly three elements, of the kinds point, vector and vector, with axes that MTX4_frame accepts. I prefer this to a second copy of the check, since the two copies could drift apart and rules would then meet two slightly different forms of a placement.

I could also reuse placementsOf unchanged and ask for a list holding one triple. That would need less code, but the rule author would have to write an extra pair of braces, and I would have to decide what two triples mean for a function that adds one component. A plain triple has no such question.

A second helper, optionalPlacement, decides what a missing argument means. It starts from the identity and asks Kind for the position, which gives ZRK_KIND_NONE past the last argument. In that case the identity stands, so a call with today's arguments still gets the placement it gets now. An empty list is read the same way, because a rule that computes its placement can then pass {} for "no particular place" without needing two forms of the call. A number, a text or a list of another shape makes the helper answer false.

The new argument has to come last so that the existing positions keep their meaning. That makes it the fifth argument of SHIPZR_add_part_to_assy and the sixth of SHIPZR_create_linked_part, where the fifth is the new part's text. One difference can be noticed: a surplus argument at those positions is ignored today, and from now on it is read and can make the call answer false. I accept that, because silently ignoring a malformed placement would leave the component in the wrong place with a true result.

I check the placement together with the other arguments at the top of each function. In SHIPZR_create_linked_part it comes before sourceOf, and so also before publishingSet; in SHIPZR_add_part_to_assy it comes before the test for a loaded part and before PART_create_part. A bad placement thus leaves no new part or reference set behind. It also means that a bad placement answers false even when the part is loaded already, which is consistent: the argument is wrong whatever the session holds.

Take SHIPZR_add_part_to_assy with a part that is not loaded and the fifth argument {point(100.0, 0.0, 0.0), vector(0.0, 1.0, 0.0), vector(-1.0, 0.0, 0.0)}. Under the present lines the argument is not read and the component gets the identity. Under the new lines the matrix has the rows 0 -1 0 100, then 1 0 0 0, then 0 0 1 0, then 0 0 0 1, so the part is turned a quarter about z and moved 100 units along x. With {point(100.0, 0.0, 0.0), vector(0.0, 1.0, 0.0)} the present lines still add the part at the origin, while the new lines find no third element and answer false with nothing created.

The placement applies only to a component that the call adds. SHIPZR_add_part_to_assy answers true for a part that is loaded already and makes nothing, and SHIPZR_create_linked_part adds nothing when the assembly already has an occurrence of the linked part. Moving an existing component there would turn a repeated call into one that overrides a position somebody may have set since. I leave both cases alone and say so in the comments above the functions, which also list the arguments now that their number has grown.

A test should pin down the component's transform for the quarter-turn example in both functions, and the identity for both an absent argument and {}. It should check that a triple with a missing vector, a fourth element or parallel axes answers false and leaves the number of loaded parts unchanged. A repeated SHIPZR_create_linked_part call with another placement should answer true and keep the first transform. The existing cases for lists of placements should also run again, since placementsOf now reads each element through frameOf.

@@ -245,23 +245,36 @@
     return FERREL_create_linked_part(set, path.c_str(), &linked) == 0 ? linked : nullptr;
 }
 
+// The frame of one placement, the cells of a list of its origin point, x and
+// y vectors; false for a list of another shape or vectors that give no axes.
+bool frameOf(const ZRK_list_s* p, std::array<double, 16>* frame) {
+    const int kinds[3] = {ZRK_KIND_POINT, ZRK_KIND_VECTOR, ZRK_KIND_VECTOR};
+    const double* v[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i, p = p->next) {
+        if (!p || strip_owner(p->value.kind) != kinds[i]) return false;
+        v[i] = p->value.payload.coords;
+    }
+    return !p && MTX4_frame(v[0], v[1], v[2], frame->data());
+}
+
+// The placement of an argument that may be left out: the identity when there
+// is none or for the empty list; false for a value that is no placement.
+bool optionalPlacement(const ZrCall::Frame& call, int position, std::array<double, 16>* placement) {
+    std::copy_n(kAssemblyIdentity, 16, placement->begin());
+    if (call.Kind(position) == ZRK_KIND_NONE) return true;
+    ZRK_list_s* list = nullptr;
+    if (!call.List(position, &list)) return false;
+    return !list || frameOf(list, placement);
+}
+
 // The frames of a placement list: origin point, x and y vectors each; false
 // for an element of another shape.
 bool placementsOf(const ZrCall::Frame& call, int position, std::vector<std::array<double, 16>>* frames) {
     ZRK_list_s* list = nullptr;
     if (!call.List(position, &list)) return false;
     for (ZRK_list_s* cell = list; cell; cell = cell->next) {
-        if (strip_owner(cell->value.kind) != ZRK_KIND_LIST) return false;
-        ZRK_list_s* p = cell->value.payload.list;
-        const int kinds[3] = {ZRK_KIND_POINT, ZRK_KIND_VECTOR, ZRK_KIND_VECTOR};
-        const double* v[3] = {nullptr, nullptr, nullptr};
-        for (int i = 0; i < 3; ++i, p = p->next) {
-            if (!p || strip_owner(p->value.kind) != kinds[i]) return false;
-            v[i] = p->value.payload.coords;
-        }
-        if (p) return false;
         std::array<double, 16> f;
-        if (!MTX4_frame(v[0], v[1], v[2], f.data())) return false;
+        if (strip_owner(cell->value.kind) != ZRK_KIND_LIST || !frameOf(cell->value.payload.list, &f)) return false;
         frames->push_back(f);
     }
     return true;
@@ -269,11 +282,16 @@
 
 }  // namespace
 
+// Arguments: the assembly, the new part's name, its number and description
+// (used under product-data management) and, when wanted, its placement in the
+// assembly: {origin point, x vector, y vector}. A part that is loaded already
+// is neither added nor moved.
 SHIPZR_FUNCTION(SHIPZR_add_part_to_assy) {
     call.SetBoolean(false);
     const char* assemblyName = call.String(1);
     const char* partName = call.String(2);
-    if (!assemblyName || !partName || !*partName) return;
+    std::array<double, 16> placement;
+    if (!assemblyName || !partName || !*partName || !optionalPlacement(call, 5, &placement)) return;
     if (PART_is_part_loaded_tol(partName) > 0) {  // nothing to make
         call.SetBoolean(true);
         return;
@@ -291,7 +309,7 @@
     }
     PART_part* made = PART_create_part(path.c_str(), units ? units : PART_UNITS_METRIC);
     PART_part* assembly = partNamed(assemblyName);
-    call.SetBoolean(assembly && addComponent(assembly, made, partName, kAssemblyIdentity));
+    call.SetBoolean(assembly && addComponent(assembly, made, partName, placement.data()));
 }
 
 // Both removal functions take the assembly and the part by name and delete
@@ -312,13 +330,20 @@
 
 SHIPZR_FUNCTION(SHIPZR_delete_linked_components) { deleteNamedComponents(call); }
 
+// Arguments: the item, the reference set's name, the source object, the
+// assembly, the new part's text and, when wanted, the linked part's placement
+// in the assembly: {origin point, x vector, y vector}. An assembly that has
+// the linked part already keeps it where it is.
 SHIPZR_FUNCTION(SHIPZR_create_linked_part) {
     call.SetBoolean(false);
     const char* item = call.String(1);
     const char* setName = call.String(2);
     tag_t source = NULL_TAG;
     PART_part* sourcePart = nullptr;
-    if (!setName || !*setName || !sourceOf(call, 3, &source, &sourcePart)) return;
+    std::array<double, 16> placement;
+    if (!setName || !*setName || !optionalPlacement(call, 6, &placement) ||
+        !sourceOf(call, 3, &source, &sourcePart))
+        return;
     KeepWorkPart keep;
     bool made = false;
     tag_t set = publishingSet(sourcePart, setName, source, &made);
@@ -331,7 +356,7 @@
         if (!assembly) return;
         assemblyLoadFully(assembly);
         if (OCC_ask_occs_of_part_in_assy(assembly, linked).empty())
-            done = addComponent(assembly, linked, nullptr, kAssemblyIdentity);
+            done = addComponent(assembly, linked, nullptr, placement.data());
     }
     call.SetBoolean(done);
 }
